The limits dialog tests leave parts of the reader unguarded. No accepted row carries a red low limit, so losing that column on the way to the table would go unnoticed. Only one crossed pair of limits is tried, and equal limits are not tried at all. No test says which fault is reported when several boxes are wrong.

Please cover a row with all five boxes filled, the four orderings between limits, equal limits, a persistence above the maximum, and the choice of the first fault. Operators depend on these checks before a table is saved.

The first test puts two sensors into a table and expects the same table back from the box texts. Sensor 35 has both yellow limits, a red high and a persistence, and sensor 20 has only the two high limits. Neither has a red low. In the cases of faulty input, red low appears once, as the 60 that is refused. So these tests never see a red low that is accepted and kept.

That matters because the comparison at the end can only find a loss in something that was there. Suppose the reader ignored the third box. Under the present lines sensor 35 still comes back with 100, 1000, 1500.25 and 2, sensor 20 with 350 and 400, and the tables are equal. With a third sensor, number 7, holding -5, 40, -10.5, 60 and persistence 12, the same mistake loses -10.5 and the equality fails. I choose different values for the five boxes so that two swapped columns show up as well.

I extend the existing round trip instead of writing a second one, because the setup and the final comparison are already right for this. The texts of sensor 7 are also checked directly, at row index 6. Without that check, a swap made in the same way in both directions would cancel out. The comment above the test speaks of two sensors, so it has to say three. While the rows are at hand, I also compare the sensor number and label of every row with the sensor table, because the dialog relies on that order. The error text is checked to be empty when a table is returned, as the result type promises.

The fault cases need two more entries. An unreadable red low should name that box, just as the entries for the other number boxes do. A persistence of 1000001 is one above `kMaxPersistence`, while the existing persistence cases are 0 and 2.5, which say nothing about the upper bound. For this entry I expect only the sensor at the start of the message, and field 4. The exact wording depends on whether the text parser or the common row rule refuses the number, and that still has to be checked. Both entries go before the case with 60, which therefore stays last.

The row rule compares four pairs: yellow low with yellow high, red low with red high, red low with yellow low, and yellow high with red high. The present cases cross only the third pair, with 60 above 50. I want one test that goes through all four and fills just the two boxes of the pair. Then no other limit in the row can be the reason for a refusal, which would be harder to guarantee if the values were typed over the 50 and 80 row of the existing cases.

For each pair, the lower limit is typed as 5 and the upper as 3, and the row must be refused with sensor 5 named. Then the lower limit becomes 3 as well, and the table must hold one row. The rule speaks of limits above or below each other, so equal limits are sound. For yellow low and yellow high, 5 and 3 give no table, while 3 and 3 give a table with one sensor. A reader that compared with "not less than" by mistake would pass the present cases and fail on the second half.

I do not pin the field index for the crossed pairs. Two boxes take part in such a fault, and the choice between them is a convention that the existing 60 case fixes for only one pair. The row index and the start of the message are clear in every pair, so those are what I check. If a crossed pair is accepted, the output names the lower field of that pair through `kLimitEditFieldNames`.

The result is documented as carrying the first fault, and that needs more than one fault to test. I give sensor 5 a bad yellow high, 'y', and a bad red high, 'z', and sensor 10 a bad yellow low, 'x'. The expected answer is row 4, field 1 and a message about 'y'. A reader that kept the last fault would report row 9, and one that kept the last fault within a row would report field 3. Sensor 3 has a sound limit of 10, so the reader also has to pass a good row before it stops.

The test about blanks has a smaller weakness. It checks yellow low, red high and persistence of the single row it gets, but not whose row it is or that the other two sides are empty. I add the sensor number 1 and the absence of yellow high and red low. None of this touches the program: every new expectation follows from the documented behaviour of the reader and the row rule, and the existing checks all stay.

@@ -10,7 +10,7 @@
 namespace taviron {
 namespace {
 
-// Two sensors go into a table, out to box texts and back; the equal table at the end shows that no
+// Three sensors go into a table, to box texts and back; the equal table at the end shows that no
 // number is rounded on the way, 1500.25 among them, and that an empty box stands for a missing
 // side.
 TEST(LimitEditorTest, TheTableInUseReadsBackFromItsRows) {
@@ -19,6 +19,12 @@
   table.Set(
       {.sensor = 35, .yellowLow = 100, .yellowHigh = 1000, .redHigh = 1500.25, .persistence = 2});
   table.Set({.sensor = 20, .yellowHigh = 350, .redHigh = 400});
+  table.Set({.sensor = 7,
+             .yellowLow = -5,
+             .yellowHigh = 40,
+             .redLow = -10.5,
+             .redHigh = 60,
+             .persistence = 12});
   const std::vector<LimitEditRow> rows = LimitEditRows(table, sensors);
   ASSERT_EQ(rows.size(), 36u);
   // The rows start at sensor 1, while the sensor table is indexed by the sensor number itself, so
@@ -28,7 +34,15 @@
   // A persistence of 1, the default, shows as an empty box.
   EXPECT_EQ(rows[19].fields, (std::array<std::string, 5>{"", "350", "", "400", ""}));
   EXPECT_EQ(rows[0].fields, (std::array<std::string, 5>{}));
+  // Every box filled, each with a value of its own, so that no two can be swapped unnoticed.
+  EXPECT_EQ(rows[6].fields, (std::array<std::string, 5>{"-5", "40", "-10.5", "60", "12"}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int sensor = static_cast<int>(i) + 1;
+    EXPECT_EQ(rows[i].sensor, sensor);
+    EXPECT_EQ(rows[i].label, sensors[sensor].Label);
+  }
   const LimitEditResult back = LimitTableFromRows(rows, sensors);
+  EXPECT_EQ(back.error, "");
   ASSERT_TRUE(back.table) << back.error;
   EXPECT_EQ(*back.table, table);
 }
@@ -49,6 +63,8 @@
       {3, "inf", s5 + ", red high: 'inf' is not a number", 3},
       {4, "0", s5 + ", persistence: '0' is no whole number", 4},
       {4, "2.5", s5 + ", persistence: '2.5' is no whole number", 4},
+      {4, "1000001", s5, 4},  // one above kMaxPersistence
+      {2, "x", s5 + ", red low: 'x' is not a number", 2},
       {2, "60", s5 + ": ", 0},  // red low above yellow low (50)
   };
   for (const Case& c : cases) {
@@ -78,6 +94,46 @@
   EXPECT_EQ(l.yellowLow, -5.0);
   EXPECT_EQ(l.redHigh, 700.0);
   EXPECT_EQ(l.persistence, 3);
+  EXPECT_EQ(l.sensor, 1);
+  EXPECT_FALSE(l.yellowHigh);
+  EXPECT_FALSE(l.redLow);
+}
+
+// Only the two boxes of a pair are filled, so no other limit can cause the fault.
+TEST(LimitEditorTest, CrossedLimitsAreRefusedAndEqualOnesStand) {
+  const SensorTable sensors = hktest::MakeSensorTable(36);
+  // Box indices: the limit in `lower` must not be above the one in `upper`.
+  struct Pair {
+    size_t lower;
+    size_t upper;
+  } pairs[] = {{0, 1}, {2, 3}, {2, 0}, {1, 3}};
+  for (const Pair& p : pairs) {
+    std::vector<LimitEditRow> rows = LimitEditRows(LimitTable{}, sensors);
+    rows[4].fields[p.lower] = "5";
+    rows[4].fields[p.upper] = "3";
+    const LimitEditResult crossed = LimitTableFromRows(rows, sensors);
+    EXPECT_FALSE(crossed.table) << kLimitEditFieldNames[p.lower];
+    EXPECT_EQ(crossed.error.rfind(sensors[5].Label + " (sensor 5): ", 0), 0u) << crossed.error;
+    EXPECT_EQ(crossed.row, 4u);
+    rows[4].fields[p.lower] = "3";
+    const LimitEditResult equal = LimitTableFromRows(rows, sensors);
+    ASSERT_TRUE(equal.table) << equal.error;
+    EXPECT_EQ(equal.table->Count(), 1);
+  }
+}
+
+TEST(LimitEditorTest, TheFirstOfSeveralFaultsIsReported) {
+  const SensorTable sensors = hktest::MakeSensorTable(36);
+  std::vector<LimitEditRow> rows = LimitEditRows(LimitTable{}, sensors);
+  rows[2].fields = {"10", "", "", "", ""};  // sound
+  rows[4].fields = {"", "y", "", "z", ""};
+  rows[9].fields = {"x", "", "", "", ""};
+  const LimitEditResult r = LimitTableFromRows(rows, sensors);
+  EXPECT_FALSE(r.table);
+  const std::string says = sensors[5].Label + " (sensor 5), yellow high: 'y' is not a number";
+  EXPECT_EQ(r.error.rfind(says, 0), 0u) << r.error;
+  EXPECT_EQ(r.row, 4u);
+  EXPECT_EQ(r.field, 1);
 }
 
 }  // namespace
